Long project names and save locations do not survive the home page's sheets. The replace alert keeps its title to one line and puts the name uncut into a fixed-width button, and sentences with a very long name are cut at 512 bytes. The save sheet clips a long place at its end.

Alert titles should wrap onto up to three lines. Names in the replace alert, and sheet titles, should be shortened with "…" to the room they have. A long save place should lose its middle. The alert's accessible label should keep the full name. Text that already fits must look as it does now.

The replace alert is where a person decides whether to lose unsaved work, so the name in it matters. At present the title, the body and the save button are all built by `formatted` from the complete `name` and `opening`, and the width of the alert is only computed afterwards. The text therefore cannot take account of the room it will get.

Three things go wrong with a long name. The title is a single `words` call with a right limit, and `bodyTop` reserves the height of exactly one line, so the end of the title, including the closing quote and question mark, has nowhere to go. The save button spans the alert between its insets whatever its label measures, so a long label is either cut or runs past the button, depending on how the kit draws it. In the body, a long `opening` without spaces can be wider than the text column.

`formatted` has a limit of its own. It writes into a 512-byte array and ignores the result of `l10nFormat`, which reports the full length even when the text did not fit. With an English title and a name of 600 bytes, the full text is 615 bytes: 11 before the name and 4 after it. At most 511 bytes can come back today, so the closing quote and question mark are lost. With the length checked, the buffer grows to 616 bytes, a second call fills it, and the whole sentence returns.

The central choice is to shorten the name and not the finished sentence. Running `kit::ellipsized` over the button label would cut from the right and remove "First…", which is the part that separates this action from the plain Replace button. If only the name gives way, the words around it stay complete. The name therefore has to be tried inside its format until the result fits.

That suggests one small helper that takes the text and a test for whether a candidate fits. The title asks whether the sentence wraps into at most three lines, none of them too wide. The button asks `kit::buttonWidth`, the same measure `footButtons` uses, so padding is counted and I need not guess the button's font. The body asks only that the opening's name fits one line, which keeps a translated sentence free to take as many lines as it needs.

For the one-line test I use `kit::ellipsized` itself: it returns the text unchanged when the text fits, so comparing its result with the input answers the question. The buffer gets four bytes more than the text, enough for the three-byte "…" and the terminator. For several lines I ask `kit::wrapLines` for one line more than allowed. If that extra line appears, the text is too long. Each line is also checked by itself, because a word wider than the column is placed alone on its line and would otherwise pass.

The helper searches by halving the number of characters kept, since layout runs again on every relayout and a linear search over a long name would measure far too often. Take "Documents", nine characters, and suppose that five characters and the "…" fit. After the full text fails, the search tries 4, 6 and 5, then settles on 5. Keeping the start gives "Docum…".

The save place needs a different cut. `savePlace` is drawn today with a right limit at the inner edge, so a long one loses its end, and for a path the last folder is usually the informative part. Keeping both ends gives "Do…nts" for the same word and the same count, with the odd character going to the end. The place stays on one line, so the rows below it keep their positions.

Cuts must fall between characters. The helper records the offset of every byte that does not continue a UTF-8 sequence and only cuts at those offsets, so accented or Japanese names stay valid. It does not try to keep combined emoji or accents together; `kit::ellipsized` promises no more than whole UTF-8 characters either. Spaces before the "…" are dropped, so a cut after a word does not leave a gap. An empty text is returned as it is, and if no character fits, a lone "…" remains.

In `layoutAlert` the geometry has to move ahead of the wording, because the inner width is now an input to the text. The formulas for `w`, `x0` and `x1` stay the same. In a view 375 wide the alert is still 343 wide and starts at 16. The title is then drawn line by line, each line advancing `y` by the same box height that the single line used, followed by the gap of 8. With one line the body starts exactly where `bodyTop` puts it today; with three lines it starts two box heights lower, and the alert grows by that amount. The two alerts about projects that can't be opened have fixed texts, so they need no shortening, but a long translation of their title now wraps too.

The dialog's label is also the title, and here the shortened form would be a loss, since someone using a screen reader gains nothing from a visual cut. I keep the title with the full name in a separate string and give that to the container. The save button's label probably serves for both drawing and accessibility, so it carries the shortened name. The full name remains available on the dialog that contains the button.

`sheetFrame` draws its title with a right limit that leaves 44 free for the close button. The browser and setup sheets use it as well as the save sheet, and a title that does not fit simply stops at that limit. The same helper lets it end in "…", measured against the same limit, while the container continues to receive the full `title`. The position, the limit and the returned body top do not change, so those callers keep their layout.

I considered letting the save button grow with `kit::buttonHeight` and wrap its label instead. Whether the drawing side would wrap it as well still has to be checked, and buttons of different heights in one stack look uneven. Shortening the name keeps every button at `controlHeight` and depends only on the measurements made here.

Tests should pin down both sides. With a short name, the replace alert should give the same marks, labels and height as before. With a long spaced name, the title should take at most three marks and end in the closing quote and question mark, the save label should end in "First…" and measure no wider than its button, and the dialog label should hold the full name. A long name without spaces covers the single wide word, and a name of non-ASCII characters covers the cuts. For the save sheet, a long place should keep its first and last characters, and a place that fits should be drawn unchanged.

@@ -18,6 +18,9 @@
 // downwards with a running y, then hands both starting positions and the final height to
 // placeSheet. sheetRect is the shared state: its left and right edges are set first and steer the
 // rows and foot buttons, while its top and bottom hold real values only after placement.
+//
+// Project names and places can be of any length. They are shortened with "…" to the room they have,
+// so that the fixed words around them stay readable.
 const char* footWord(uint32_t type) {
   switch (type) {
     case kCreate: return "create";
@@ -32,12 +35,80 @@
 }
 
 // Both arguments are passed whatever the format mentions, so one helper serves titles that use
-// only {name} and bodies that use both. The result has to fit the 512-byte buffer.
+// only {name} and bodies that use both. Most results fit the first 512 bytes; a longer one is
+// formatted again into a buffer of the length that the first call reported.
 std::string formatted(const std::string& format, const std::string& name, const std::string& opening) {
   const L10nArg args[] = {{"name", 0, name.c_str(), 0}, {"opening", 0, opening.c_str(), 0}};
-  char out[512];
-  l10nFormat(out, sizeof out, format.c_str(), args, 2);
-  return out;
+  std::string out(512, '\0');
+  const uint32_t length = l10nFormat(out.data(), static_cast<uint32_t>(out.size()), format.c_str(), args, 2);
+  if (length >= out.size()) {
+    out.resize(static_cast<size_t>(length) + 1);
+    l10nFormat(out.data(), static_cast<uint32_t>(out.size()), format.c_str(), args, 2);
+  }
+  // Ends at the terminating NUL, not at the size of the buffer.
+  return out.c_str();
+}
+
+// The most lines the title of an alert takes.
+constexpr uint32_t kAlertTitleLines = 3;
+
+// Which part of a text survives when it has to be shortened: its start, or both of its ends.
+enum class Keep : uint8_t { Start, Ends };
+
+std::string withoutTrailingSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Only a text that fits comes back from ellipsized unchanged. The 4 extra bytes hold the "…" and
+// the NUL.
+bool fitsLine(const kit::Painter& p, kit::Type type, const std::string& text, float width) {
+  std::vector<char> buffer(text.size() + 4);
+  return text == kit::ellipsized(p, type, text.c_str(), width, buffer.data(), static_cast<uint32_t>(buffer.size()));
+}
+
+// Asks for one line more than allowed, so a text that is too long shows by using it. The lines are
+// checked one by one as well, because a word wider than the width stands alone on its line.
+bool fitsLines(const kit::Painter& p, kit::Type type, const std::string& text, float width, uint32_t maxLines) {
+  const std::vector<std::string> lines = kit::wrapLines(p, type, text.c_str(), width, maxLines + 1);
+  if (lines.size() > maxLines) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return fitsLine(p, type, withoutTrailingSpaces(line), width);
+  });
+}
+
+// The text as it is when it passes `fits`, otherwise as many of its characters as pass, with "…" in
+// place of the rest. When not even one character passes, the "…" stands alone.
+template <typename Fits>
+std::string shortened(const std::string& text, Keep keep, const Fits& fits) {
+  if (text.empty() || fits(text)) return text;
+  // Where each UTF-8 character starts, followed by the end of the text.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const size_t count = starts.size();
+  starts.push_back(text.size());
+  const auto keeping = [&](size_t kept) {
+    // With both ends wanted, the odd character goes to the end: of 5 kept, 2 stand before the "…"
+    // and 3 after it.
+    const size_t behind = keep == Keep::Ends ? (kept + 1) / 2 : 0;
+    return withoutTrailingSpaces(text.substr(0, starts[kept - behind])) + "\u2026" +
+           text.substr(starts[count - behind]);
+  };
+  // Halves the range between a number of characters that passes and one that doesn't. The whole
+  // text has failed above, so `count` is a valid upper end.
+  size_t passes = 0;
+  size_t fails = count;
+  while (fails - passes > 1) {
+    const size_t middle = passes + (fails - passes) / 2;
+    if (fits(keeping(middle))) {
+      passes = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return keeping(passes);
 }
 
 // Measures a fixed sample instead of the real text, so a row's height depends on the type alone.
@@ -80,8 +151,14 @@
   const kit::Type titleType = kit::type(kit::TypeRole::Title, p.density);
   // The right limit keeps 44 free beside the inset for the close button, whether or not one is
   // added.
-  words(kSheetLayer, x0 + m.sheetInset, p.baseline(titleType, 0, header), titleType, 0, title, &Theme::text,
-        x1 - m.sheetInset - 44, 1);
+  const float titleLeft = x0 + m.sheetInset;
+  const float titleRight = x1 - m.sheetInset - 44;
+  // Only the drawn title is shortened; the container above has the full one as its label.
+  const std::string drawnTitle = shortened(title, Keep::Start, [&](const std::string& candidate) {
+    return fitsLine(p, titleType, candidate, titleRight - titleLeft);
+  });
+  words(kSheetLayer, titleLeft, p.baseline(titleType, 0, header), titleType, 0, drawnTitle, &Theme::text, titleRight,
+        1);
   if (withClose) {
     const float side = touch ? 44 : 28;
     // The button reaches past the content inset by 10 on touch and 6 otherwise. Its left edge is
@@ -164,19 +241,31 @@
   return controlHeight;
 }
 
-// First picks the title, body and buttons from the open sheet and alertFlags, then lays them out
-// the same way for each alert. It builds its own container instead of using sheetFrame, as an
+// Settles the width first, because names are shortened to it. Then it picks the title, body and
+// buttons from the open sheet and alertFlags, and lays them out the same way for each alert, with
+// the title on as many lines as it needs, up to kAlertTitleLines.
+// It builds its own container instead of using sheetFrame, as an
 // alert has no header bar or close button.
 void HomeView::layoutAlert(const kit::Painter& p) {
   const Metrics m = metrics();
   const uint32_t firstTarget = targets.count;
   const size_t firstMark = marks.size();
+  // Leaves at least 16 on each side in a narrow view: at a width of 375 the alert is 343 wide and
+  // starts at 16.
+  const float w = std::min(touch ? 400.0f : 360.0f, width - 32);
+  const float x0 = std::round((width - w) / 2);
+  const float x1 = x0 + w;
+  const float inner = w - 2 * m.sheetInset;
+  const kit::Type titleType = kit::type(kit::TypeRole::Headline, p.density);
+  const kit::Type bodyType = kit::type(kit::TypeRole::Body, p.density);
   struct Button {
     uint32_t type;
     std::string label;
     kit::ButtonKind kind;
   };
   std::string title;
+  // The title with its name in full, for the accessible label. Empty when the title has no name.
+  std::string fullTitle;
   std::string body;
   std::vector<Button> buttons;
   if (sheet == kSheetReplace) {
@@ -192,10 +281,26 @@
     } else if (opening.empty()) {
       opening = setup.name;
     }
-    title = formatted(tr("Replace \u201c{name}\u201d?"), name, opening);
-    body = formatted(tr("It has changes that aren't saved. Opening {opening} replaces it."), name, opening);
-    buttons = {{kSaveFirst, formatted(tr("Save \u201c{name}\u201d First\u2026"), name, opening),
-                kit::ButtonKind::Secondary},
+    // Title, body and button each have their own room, so each shortens the name for itself. The
+    // candidates are measured inside their sentence, which keeps the words after the name.
+    const std::string titleFormat = tr("Replace \u201c{name}\u201d?");
+    const std::string titleName = shortened(name, Keep::Start, [&](const std::string& candidate) {
+      return fitsLines(p, titleType, formatted(titleFormat, candidate, opening), inner, kAlertTitleLines);
+    });
+    title = formatted(titleFormat, titleName, opening);
+    fullTitle = formatted(titleFormat, name, opening);
+    // The body may take any number of lines, but the name in it no more than the length of one.
+    const std::string bodyOpening = shortened(opening, Keep::Start, [&](const std::string& candidate) {
+      return fitsLine(p, bodyType, candidate, inner);
+    });
+    body = formatted(tr("It has changes that aren't saved. Opening {opening} replaces it."), name, bodyOpening);
+    // buttonWidth counts the padding too, so the label is held to what the button can show.
+    const std::string buttonFormat = tr("Save \u201c{name}\u201d First\u2026");
+    const std::string buttonName = shortened(name, Keep::Start, [&](const std::string& candidate) {
+      const std::string label = formatted(buttonFormat, candidate, opening);
+      return kit::buttonWidth(p, kit::ButtonKind::Secondary, label.c_str(), kit::Icon::None, false) <= inner;
+    });
+    buttons = {{kSaveFirst, formatted(buttonFormat, buttonName, opening), kit::ButtonKind::Secondary},
                {kReplace, tr("Replace"), kit::ButtonKind::Destructive},
                {kCancel, tr("Cancel"), kit::ButtonKind::Secondary}};
   } else if (alertFlags & kItemCantOpenHere) {
@@ -213,20 +318,20 @@
                {kRemoveRecent, tr("Remove from Recents"), kit::ButtonKind::Destructive},
                {kCancel, tr("Cancel"), kit::ButtonKind::Secondary}};
   }
-  // Leaves at least 16 on each side in a narrow view: at a width of 375 the alert is 343 wide and
-  // starts at 16.
-  const float w = std::min(touch ? 400.0f : 360.0f, width - 32);
-  const float x0 = std::round((width - w) / 2);
-  const float x1 = x0 + w;
   sheetRect = {x0, 0, x1, 0};
-  const int32_t container =
-      control(-1, kSheetLayer, kRoleDialog, 0, 0, "home.alert", title, x0, 0, x1, 0, false, kSheetContainer, 0);
-  const kit::Type titleType = kit::type(kit::TypeRole::Headline, p.density);
-  words(kSheetLayer, x0 + m.sheetInset, m.sheetInset + p.measure(titleType, "Ag").ascent, titleType, 0, title,
-        &Theme::text, x1 - m.sheetInset, 1);
-  const float bodyTop = m.sheetInset + boxHeight(p, titleType) + 8;
-  float y = bodyTop + para(p, kSheetLayer, x0 + m.sheetInset, bodyTop, w - 2 * m.sheetInset,
-                           kit::type(kit::TypeRole::Body, p.density), body, &Theme::textSecondary, nullptr);
+  const int32_t container = control(-1, kSheetLayer, kRoleDialog, 0, 0, "home.alert",
+                                    fullTitle.empty() ? title : fullTitle, x0, 0, x1, 0, false, kSheetContainer, 0);
+  const float titleAscent = p.measure(titleType, "Ag").ascent;
+  const float titlePitch = boxHeight(p, titleType);
+  float y = m.sheetInset;
+  // The names already fit by now. A fixed title whose translation needs still more lines gets its
+  // last one shortened by wrapLines.
+  for (const std::string& line : kit::wrapLines(p, titleType, title.c_str(), inner, kAlertTitleLines)) {
+    words(kSheetLayer, x0 + m.sheetInset, y + titleAscent, titleType, 0, line, &Theme::text, x1 - m.sheetInset, 1);
+    y += titlePitch;
+  }
+  y += 8;
+  y += para(p, kSheetLayer, x0 + m.sheetInset, y, inner, bodyType, body, &Theme::textSecondary, nullptr);
   y += 16;
   const float controlHeight = kit::sizes(p.density).buttonHeight;
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -297,7 +402,12 @@
   }
   if (!savePlace.empty()) {
     const kit::Type label = kit::type(kit::TypeRole::Label, p.density);
-    words(kSheetLayer, x, y + p.measure(label, "Ag").ascent, label, 0, savePlace, &Theme::text, x + inner, 1);
+    // The last part of a place says the most about it, so a long one loses its middle and keeps
+    // both ends. It stays on one line whatever its length.
+    const std::string place = shortened(savePlace, Keep::Ends, [&](const std::string& candidate) {
+      return fitsLine(p, label, candidate, inner);
+    });
+    words(kSheetLayer, x, y + p.measure(label, "Ag").ascent, label, 0, place, &Theme::text, x + inner, 1);
     y += boxHeight(p, label) + 6;
   }
   y += 2;
